Logging with several sinks on repeats work: the same message is formatted separately for the debugger output, the log file and standard output. All of it happens while the process-wide lock is held, so worker threads that log at the same time wait for each other's number formatting. Format the message before taking the lock, and give the enabled sinks that one result. What the sinks receive should stay as it is, including the 1023-character cut for the debugger and full-length lines elsewhere. If memory for a longer line is unavailable, a line cut to 1023 characters is acceptable.

Today logMessage takes writerMutex() right after the early return and does everything else under it. With a '#' line, a log file and the echo all on, the format string is walked three times: once by vsnprintf for the debugger, once by vfprintf for the file and once by vprintf for standard output. Each walk needs its own va_list, which is why the function carries two va_copy blocks and a comment about which sink may use up the original.

The repetition matters mostly because of the lock. Formatting depends on the caller's arguments alone and touches nothing in LogState, so there is no reason for other threads to wait for it. Callers such as the mesher and the grid smoothing log "%f" timings, and converting a floating-point value is among the slower things printf does. Opening the file and writing to the sinks do need the lock, because that is what keeps lines of different threads apart.

I therefore want one object that holds the finished text of a message, built between the early return and the lock_guard. MessageText does that: its constructor formats, debugLine() hands out the debugger's version, and writeTo() sends the full text to a stream. The locked part of logMessage is then left with reading the settings, building the date prefix and delivering the text.

The debugger's limit gives a natural size for the buffer inside the object. The present code formats into a kDebugLineSize array, so vsnprintf keeps at most 1023 characters plus the terminator. If m_head has the same size, the first formatting pass leaves exactly that cut text in it, whatever the real length is. A message that fits needs no second pass and no heap, and I expect that to cover nearly every line the module writes.

The file and the echo have no such limit today, since vfprintf and vprintf write the whole text. I must not cut those lines, so when vsnprintf answers 1024 or more, the constructor allocates the needed size plus one byte and formats again into m_whole. That second pass is the one place that still needs va_copy, because the first pass must not use up the caller's va_list. A long message is thus formatted twice, and with a file and the echo both on that is no more than today.

The allocation can fail, and a logger is exactly what runs when memory is short: the compressor reports "Can't allocate %d MB for compression" through this function. So I use the nothrow form of new and fall back to m_head, which means a longer line reaches the file or the echo cut to 1023 characters, without its final newline. An exception out of a diagnostic call would be far worse. This is the one visible difference I accept, and short messages cannot run into it.

An alternative is to keep vfprintf and vprintf and merely move the debugger's vsnprintf ahead of the lock. That would leave the file and echo formatting inside the critical section, which is most of the cost for ordinary messages without '#'. Another is a fixed, larger stack buffer for everything, but any fixed size would begin to cut lines that arrive whole today. The small buffer with a heap fallback avoids both.

I also considered allocating only when a sink that wants the full text is on. That decision would rest on the settings, which may change between the formatting and the lock: setLogFile could run in that gap, and the line would then arrive in the new file cut. Always keeping the whole text costs an unneeded allocation for a '#' line over 1023 characters that goes to the debugger alone, and it removes that race. The settings themselves are still read under the lock, so a line goes wherever they point at delivery time.

Take the format "Build Mesh: smooth %f\n" with 0.25, a log file and the echo on. Under the present lines vfprintf converts 0.25 for the file and vprintf converts it again for standard output, both while the mutex is held. Under the new lines one vsnprintf yields "Build Mesh: smooth 0.250000\n", 28 characters, before the lock is taken, and both streams get those 28 characters by fwrite. The output is identical.

Now take a '#' message whose text is 3000 characters long, with both streams on. At present the debugger gets the first 1023 characters, and the file and standard output get all 3000. With the new lines the first pass fills m_head with the same 1023 characters and answers 3000, so 3001 bytes are allocated and the second pass fills them. The debugger gets m_head, and both streams get 3000 characters from m_whole. The length is passed to fwrite explicitly, so a zero byte produced by "%c" still goes out as it does now.

vsnprintf can also answer a negative value, for instance when a wide string cannot be converted. In that case I take the length of whatever is in m_head, which starts out zeroed, so the sinks get the part that was formatted, or nothing. The cast to size_t happens for non-negative values alone; otherwise a failed conversion would turn into a huge count.

The date prefix stays under the lock on purpose. If the clock were read before it, a thread could take its time, lose the race for the mutex and write an older stamp after a newer one. The present code formats the prefix separately for the file and for standard output, and here too one snprintf into a local buffer is enough. Two texts of at most 99 characters plus the brackets, the bar and the space fit easily in 208 bytes. I build it only when a stream will receive it, because the debugger's line never carries the prefix.

The order of delivery remains debugger, file, standard output, with the fflush at the end. A test should pin down a text of 1023 characters and one of 1024, since that is where m_whole comes into play, and check the full length in the file and the cut at the debugger sink. It should also check a '#' line with the date prefix and both streams on: the debugger must get the bare text and both streams the prefixed one.

@@ -2,7 +2,8 @@
  * Formats each message for up to three sinks: a file opened for appending, standard output and,
  * for '#' lines, the debugger output. The setters and the writer share one settings object behind
  * one mutex. An atomic flag mirrors whether a file or the echo is on, so a message with nowhere to
- * go returns before taking the lock.
+ * go returns before taking the lock. Any other message is formatted ahead of the lock, and the
+ * sinks that are on share that text.
  */
 #include "fluid/util/log_message.h"
 
@@ -15,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace TRNUtils {
 
@@ -55,17 +58,60 @@
     anySink().store(s.path[0] != 0 || s.echo, std::memory_order_release);
 }
 
+// The text of one message, shared by all sinks. It needs no lock: it depends on the caller's
+// arguments alone.
+class MessageText {
+public:
+    MessageText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+    // The text cut to what the debugger output gets.
+    const char* debugLine() const { return m_head; }
+    void writeTo(FILE* stream) const {
+        std::fwrite(m_whole ? m_whole.get() : m_head, 1, m_length, stream);
+    }
+
+private:
+    char m_head[kDebugLineSize] = {};
+    std::unique_ptr<char[]> m_whole; // only for a text that does not fit in m_head
+    size_t m_length = 0;             // of the text that writeTo() writes
+};
+
+MessageText::MessageText(const char* format, va_list args) {
+    // A va_list can be walked only once, so the first pass uses a copy and leaves the original to
+    // the second pass of a long text.
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(m_head, sizeof m_head, format, copy);
+    va_end(copy);
+    if (needed >= kDebugLineSize) {
+        // Messages about failed allocations come through here too, so this one must not throw.
+        m_whole.reset(new (std::nothrow) char[size_t(needed) + 1]);
+        if (m_whole) {
+            std::vsnprintf(m_whole.get(), size_t(needed) + 1, format, args);
+        }
+    }
+    // Without memory for the whole text, or after a formatting error, the head has to do.
+    const bool complete = needed >= 0 && (m_whole || needed < kDebugLineSize);
+    m_length = complete ? size_t(needed) : std::strlen(m_head);
+}
+
 } // namespace
 
 void logMessage(const char* format, ...) {
     if (!format || (format[0] != '#' && !anySink().load(std::memory_order_acquire))) {
         return; // nowhere to write: frequent lines (a frame list's references) cost no lock
     }
+    va_list args;
+    va_start(args, format);
+    const MessageText text(format, args);
+    va_end(args);
+
     std::lock_guard<std::mutex> lock(writerMutex());
     const LogState& s = state();
     FILE* file = s.path[0] ? KovaOS::openCFile(s.path, "a") : nullptr;
 
-    if (s.datePrefix) {
+    char prefix[2 * kDateTextSize + 8] = ""; // both texts and the "[|] " around them
+    if (s.datePrefix && (file || s.echo)) {
         // One clock reading serves both texts, so date and time cannot fall on two sides of
         // midnight.
         const int64_t now = KovaOS::clock().wallTime();
@@ -73,38 +119,22 @@
         char time[kDateTextSize];
         KUtils::formatDate(date, kDateTextSize, now);
         KUtils::formatTime(time, kDateTextSize, now);
-        if (file) {
-            std::fprintf(file, "[%s|%s] ", date, time);
-        }
-        if (s.echo) {
-            std::printf("[%s|%s] ", date, time);
-        }
+        std::snprintf(prefix, sizeof prefix, "[%s|%s] ", date, time);
     }
 
-    va_list args;
-    va_start(args, format);
     if (format[0] == '#') {
-        char line[kDebugLineSize];
-        // A va_list can be walked only once, so the debugger and the file each use a copy and the
-        // echo, coming last, uses up the original.
-        va_list copy;
-        va_copy(copy, args);
-        std::vsnprintf(line, sizeof line, format, copy);
-        va_end(copy);
-        KovaOS::outputDebugString(line);
+        KovaOS::outputDebugString(text.debugLine());
     }
     if (file) {
-        va_list copy;
-        va_copy(copy, args);
-        std::vfprintf(file, format, copy);
-        va_end(copy);
+        std::fputs(prefix, file);
+        text.writeTo(file);
         std::fclose(file);
     }
     if (s.echo) {
-        std::vprintf(format, args);
+        std::fputs(prefix, stdout);
+        text.writeTo(stdout);
         std::fflush(stdout);
     }
-    va_end(args);
 }
 
 void setLogFile(const char* path) {
